The listing tests leave gaps. Each store is only listed while the other is empty, so a listing that also printed entries of the wrong store would pass. The stores are always assigned from text, although names can also be added one definition at a time. No case has a value containing "=", or a function that uses all eight parameter slots. Please tighten the tests so that they cover these cases, including definition order, a refused second definition and names differing only in letter case. The existing expected lines must stay, and the product code must not change.

The store test assigns c.Store to GlobalVariables, calls PrintGlobals and compares the lines. It then replaces the report, clears the variables, assigns the same text to GlobalNamespaces and calls PrintNamespace. At no point do both stores hold entries. The comment there says that with the variables emptied, the expected lines can come only from GlobalNamespaces. That is true, but it covers only half of the question, because unexpected lines from the other store have nothing to come from.

With the store text "a=1||b=null||", suppose PrintGlobals walked both stores by mistake. Today GlobalNamespaces is empty at that point, so the result is still "variable: a ", "...value: 1 ", "variable: b " and the comparison passes. If GlobalNamespaces holds "other=9||" instead, the same mistake adds lines for "other" and its value 9, and the comparison fails. The mirrored mistake in PrintNamespace escapes in the same way today, since the variables are cleared before it runs.

So I keep the expected vectors as they are and give the store that is not being listed a fixed entry, "other=9||". For the second half the roles swap: the variables get the foreign entry and the namespaces get c.Store. This keeps the purpose of the old Clear, since lines expected from the namespaces still cannot be supplied by the variables, and it adds the missing direction. The empty store case gains the most, because its expected result is no lines at all while the neighbouring store has something to print.

Each listing needs a fresh report, otherwise the second comparison would also see the lines of the first. Today that is a separate assignment of FReport() in the middle of the loop, with a comment to explain it. With another test making two listings from one fixture, I prefer a small helper, ListedBy, that resets the report, runs the given listing and returns F.Lines(). PrintGlobals, PrintNamespace and PrintMacros share one signature, so a plain function pointer is enough and no template is needed. The function table test can use it too, so the listing tests obtain their lines in one way.

The second gap is how the stores get their contents. Assigning text skips AddLocalVar and AddNamespaceGlobal, which are declared for adding a global variable and a global namespace, and which a run probably uses when it reads its definitions. Both refuse a name that is already there, and store names are matched exactly. I add one test that passes the same four definitions through both functions: b with 1, B with null, a with x, and b again with 2.

The expected variable lines are "variable: b ", "...value: 1 ", "variable: B ", "variable: a ", "...value: x ", and the namespace lines differ only in the first word. This one sequence pins several rules. The order is definition order and not alphabetical, the second b neither replaces the value 1 nor adds an entry, B is a separate name from b, and a null value given through the adding functions has no value line. I leave out an empty value here, because the text case "E=||" already covers how it prints, and whether the adding functions treat it specially would still have to be checked.

For values containing "=", the store format says that the name ends at the first "=". A store "a=b=c||" must therefore list "variable: a " and "...value: b=c ". Splitting at the last "=" would give the name "a=b" and the value "c", and the other store texts would not reveal that, since none of them has two equals signs in one entry. One more row in the existing table is enough for both listings.

In the function table, a record has room for MaxFunctionParams parameters, which is 8. A function m with the parameters a to h fills every slot, and its listing must show "...parameters: 8" followed by indices 0 to 7. A loop that stopped one slot early at the limit would lose "......parameter(7): h". I stop at eight, because the fixture's AddFunction writes straight into the Params array and a ninth name would run past its end.

All of this stays within the test code. The expected lines of the present cases do not change, so none of the existing checks gets weaker. The new expectations use the line forms that the tests already fix, trailing blanks included, together with the documented rules of the store and of the functions that add to it.

@@ -8,6 +8,14 @@
 #include "symbols/symbols_fixture.h"
 
 using namespace symtest;
+
+// The lines that one listing prints of the fixture's settings. Each call starts a fresh report, so
+// a test can compare several listings of one fixture.
+static std::vector<std::string> ListedBy(void (*Print)(const FRunSettings&, FOutputDevice&), FSymbolsFixture& F) {
+  F.Parse.Report = FReport();
+  Print(F.Settings, F.Parse.Report);
+  return F.Lines();
+}
 
 // One store text goes through both listings, since PrintGlobals and PrintNamespace share ListStore
 // and differ only in the word before the name. A name with no "=" is stored with the value "null",
@@ -23,6 +31,7 @@
       {"value and null", "a=1||b=null||", {"variable: a ", "...value: 1 ", "variable: b "},
        {"namespace: a ", "...value: 1 ", "namespace: b "}},
       {"null in any letter case", "c=NULL||d=Null||", {"variable: c ", "variable: d "}, {"namespace: c ", "namespace: d "}},
+      {"value holding =", "a=b=c||", {"variable: a ", "...value: b=c "}, {"namespace: a ", "...value: b=c "}},
       {"macros unresolved", "F=__FILE__||", {"variable: F ", "...value: __FILE__ "},
        {"namespace: F ", "...value: __FILE__ "}},
       {"value holding ||", "N=x||=y||", {"variable: N ", "...value: x ", "variable:  ", "...value: y "},
@@ -33,18 +42,31 @@
   };
   for (const auto& c : Cases) {
     FSymbolsFixture F;
+    // While one store is listed, the other holds an entry of its own, which must not turn up.
     F.Settings.GlobalVariables = U(c.Store);
-    PrintGlobals(F.Settings, F.Parse.Report);
-    EXPECT_EQ(F.Lines(), c.Globals) << c.name << " (globals)";
-    // A fresh report drops the lines of the first listing, so the next comparison sees only what
-    // PrintNamespace prints.
-    F.Parse.Report = FReport();
-    // With the variables emptied, the expected lines can come only from GlobalNamespaces.
-    F.Settings.GlobalVariables.Clear();
+    F.Settings.GlobalNamespaces = U("other=9||");
+    EXPECT_EQ(ListedBy(PrintGlobals, F), c.Globals) << c.name << " (globals)";
+    F.Settings.GlobalVariables = U("other=9||");
     F.Settings.GlobalNamespaces = U(c.Store);
-    PrintNamespace(F.Settings, F.Parse.Report);
-    EXPECT_EQ(F.Lines(), c.Namespaces) << c.name << " (namespaces)";
+    EXPECT_EQ(ListedBy(PrintNamespace, F), c.Namespaces) << c.name << " (namespaces)";
   }
+}
+
+// Here the stores grow one definition at a time instead of being read from text. "b" comes before
+// "a" to tell definition order from sorting; the second "b" is refused, while "B" is another name.
+TEST(Listings, DefinitionsListInOrderAndTheFirstOneWins) {
+  const std::vector<std::vector<std::string>> Definitions = {{"b", "1"}, {"B", "null"}, {"a", "x"}, {"b", "2"}};
+  const std::vector<std::string> Globals = {"variable: b ", "...value: 1 ", "variable: B ", "variable: a ",
+                                            "...value: x "};
+  const std::vector<std::string> Namespaces = {"namespace: b ", "...value: 1 ", "namespace: B ", "namespace: a ",
+                                               "...value: x "};
+  FSymbolsFixture F;
+  for (const auto& Def : Definitions) {
+    AddLocalVar(U(Def[0]), U(Def[1]), F.Settings.GlobalVariables);
+    AddNamespaceGlobal(U(Def[0]), U(Def[1]), F.Settings.GlobalNamespaces);
+  }
+  EXPECT_EQ(ListedBy(PrintGlobals, F), Globals);
+  EXPECT_EQ(ListedBy(PrintNamespace, F), Namespaces);
 }
 
 TEST(Listings, FunctionTableListsEveryRecordInOrder) {
@@ -63,6 +85,12 @@
        {{"f", "1"}, {"g", "x*2", "x"}},
        {"macro: f()", "...key: f", "...value: 1", "...parameters: 0", "macro: g(x)", "...key: g", "...value: x*2",
         "...parameters: 1", "......parameter(0): x"}},
+      // MaxFunctionParams parameters: every slot of the record is in use.
+      {"eight parameters",
+       {{"m", "a+h", "a", "b", "c", "d", "e", "f", "g", "h"}},
+       {"macro: m(a,b,c,d,e,f,g,h)", "...key: m", "...value: a+h", "...parameters: 8", "......parameter(0): a",
+        "......parameter(1): b", "......parameter(2): c", "......parameter(3): d", "......parameter(4): e",
+        "......parameter(5): f", "......parameter(6): g", "......parameter(7): h"}},
       {"empty table", {}, {}},
   };
   for (const auto& c : Cases) {
@@ -71,7 +99,6 @@
     // parameter lines, then g(x) with one.
     for (const auto& Def : c.Functions)
       F.AddFunction(Def[0], Def[1], std::vector<std::string>(Def.begin() + 2, Def.end()));
-    PrintMacros(F.Settings, F.Parse.Report);
-    EXPECT_EQ(F.Lines(), c.Lines) << c.name;
+    EXPECT_EQ(ListedBy(PrintMacros, F), c.Lines) << c.name;
   }
 }
